The probe can't exercise the guard on paths resolved against an open directory. Its `openat` and `renameat2` calls always pass `AT_FDCWD`, and `mkdirat`, `fstatat`, `faccessat`, `unlinkat` and `renameat` can't be probed by name, so a guard that ignores the descriptor would go unnoticed.

Please add those five calls, and let `-d <dir>` before any of the seven set the directory its path is relative to. The two renames should accept a second `-d` for the second path. Exit with 2 if `-d` is misused or its directory doesn't open. Command lines without `-d` must keep working.

The probe makes one call on the paths it is given and reports the result through its exit status, so the self-test can only learn about the guard what the probe can express. Two of its calls take a directory descriptor: `openat(AT_FDCWD, a, O_RDONLY)` and `renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_NOREPLACE)`. In both, the descriptor is fixed to `AT_FDCWD`, which means "resolve against the working directory", exactly as plain `open` and `rename` do. The interesting part of these calls, a relative path that starts from some other directory, is never reached.

That matters because a guard on paths has to decide which file a call really means. For a relative path with a real descriptor, it probably has to find the descriptor's directory and join the path to it. A guard that skips that step and treats the path as relative to the working directory gives the right answer for every command the probe can make of `openat` and `renameat2` today. Only a descriptor for a different directory separates the correct behaviour from the wrong one.

The sibling calls need the same treatment. The probe has `mkdir`, `unlink` and `rename` under their plain names, but the C library has separate functions `mkdirat`, `fstatat`, `faccessat`, `unlinkat` and `renameat`. A guard that works on function names has to handle each of them on its own. I therefore add them as calls of their own, using the mode `0755` for `mkdirat`, as `mkdir` does, and flags of 0 for the others that take flags. Switching the existing `mkdir` or `unlink` branch over to the descriptor form would be wrong: the self-test would silently stop exercising the plain function.

For the directory I choose an option in front of the call instead of an extra positional argument. The second positional argument already has a meaning: `b` is `argv[3]` when it is present and otherwise falls back to `a`. A directory placed among the paths would shift those positions for some calls and not for others. With `-d` first, I can take it off by advancing `argv` and reducing `argc` before the present argument handling, and the lines that set `call`, `a` and `b` stay as they are. The `exec <program> <arg>...` form is safe as well, because `argv` only moves when `-d` leads the command line.

Take `pathguard_probe openat notes.txt` started in `/tmp/work`. Under the present lines it calls `openat(AT_FDCWD, "notes.txt", O_RDONLY)` and so means `/tmp/work/notes.txt`, and it does the same under the new lines, because `at[0]` starts as `AT_FDCWD`. Now take `pathguard_probe -d /tmp/in openat notes.txt`. Today `call` becomes `-d`, `a` becomes `/tmp/in` and `b` becomes `openat`, which probably ends as an unknown call. Under the new lines `argc` goes from 5 to 3, `call` is `openat`, `a` is `notes.txt`, and the descriptor for `/tmp/in` is passed, so the file meant is `/tmp/in/notes.txt`.

The renames take two descriptors, and a guard could easily use the first one for both paths. A single directory can't reveal that mistake, so I let `-d` appear twice for `renameat` and `renameat2`. `pathguard_probe -d in -d out renameat x y` moves `in/x` to `out/y`. With one `-d`, both paths start from that directory, which is the natural reading of the short form. If the second path is left out, the existing fallback makes `b` equal to `a`, so `-d in -d out renameat x` moves `in/x` to `out/x`.

Misuse has to be loud. If `-d in mkdir x` were accepted and the directory ignored, the test would believe it had covered a descriptor while `mkdir` used the working directory. A small function, `dirs_taken`, therefore states how many directories a call accepts: 2 for the renames, 1 for the other five, and 0 for anything else. When more are given than the call accepts, the probe returns 2 before it opens anything. Without `-d` the count given is 0, so this comparison can never reject a command that is accepted today.

A third `-d` needs no special case. The loop stops after two, `call` would then be `-d`, `dirs_taken` returns 0 for it, and the result is 2. A bare `-d in` with nothing after it leaves `argc` at 1 and fails the existing minimum of 3. The directory slots are filled only for options actually given, so the later loop over `given` never opens an unset name.

Opening the directory is itself a file call, and the guard may refuse it. I return 2 in that case rather than 1, because 1 means the probed call failed, and here it was never made. A test that expects a refusal would otherwise pass for the wrong reason. `O_DIRECTORY` makes an ordinary file given as the directory fail at the same point. The comment on exit statuses has to mention this, along with the new form of the command line.

An absolute path needs no handling: the kernel ignores the descriptor for it, and the probe passes the path on unchanged. That is worth keeping, since it lets a test check that the guard ignores the descriptor in that case too. I also leave the directory descriptors open, as the process makes its one call and then exits.

A test should start the probe in one directory and pass another with `-d`, using a name that exists in only one of them, so that the two readings give different exit statuses. It should also use a path such as `../other/file` that leaves the given directory, and a rename whose two directories fall on different sides of what the guard allows. Finally it should pin exit status 2 for `-d` with `mkdir`, for two `-d` options with `openat`, and for a directory that doesn't exist.

@@ -4,7 +4,13 @@
 //   pathguard_probe opath|tmpfile|renameat2|getrandom|pipesize|reuseport ...
 //   pathguard_probe clock <id> | syscall <nr> | raw <nr> | exec <program> <arg>...
 // ("raw" bypasses the C library: exit 0 when the kernel answered ENOSYS).
-// Exit 0 when the call succeeded, 1 when it failed, 2 on a usage error.
+// openat, mkdirat, fstatat, faccessat, unlinkat, renameat and renameat2 take
+// relative paths from an open directory when -d comes first:
+//   pathguard_probe -d <dir> [-d <second dir>] <call> <path> [<second path>]
+// (only renameat and renameat2 accept a second directory, for the second path;
+// with one -d both paths start there, without -d in the working directory).
+// Exit 0 when the call succeeded, 1 when it failed, 2 on a usage error or when
+// a directory given with -d does not open.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,9 +25,41 @@
 #include <time.h>
 #include <unistd.h>
 
+// The number of directories the call accepts with -d.
+static int dirs_taken(const char* call)
+{
+    static const char* const one[] = {
+        "openat", "mkdirat", "fstatat", "faccessat", "unlinkat",
+    };
+    static const char* const two[] = {"renameat", "renameat2"};
+    for (size_t i = 0; i < sizeof one / sizeof one[0]; i++) {
+        if (strcmp(call, one[i]) == 0) return 1;
+    }
+    for (size_t i = 0; i < sizeof two / sizeof two[0]; i++) {
+        if (strcmp(call, two[i]) == 0) return 2;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    // Take the -d options off the front; the rest reads the same without them.
+    const char* dirs[2] = {NULL, NULL};
+    int given = 0;
+    while (argc > 2 && given < 2 && strcmp(argv[1], "-d") == 0) {
+        dirs[given++] = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) return 2;
+    if (given > dirs_taken(argv[1])) return 2;
+    // The descriptors that the first and the second path are relative to.
+    int at[2] = {AT_FDCWD, AT_FDCWD};
+    for (int i = 0; i < given; i++) {
+        at[i] = open(dirs[i], O_RDONLY | O_DIRECTORY);
+        if (at[i] < 0) return 2;
+    }
+    if (given == 1) at[1] = at[0];
     const char* call = argv[1];
     const char* a = argv[2];
     const char* b = argc > 3 ? argv[3] : a;
@@ -32,7 +70,7 @@
         ok = fd >= 0;
         if (ok) close(fd);
     } else if (strcmp(call, "openat") == 0) {
-        int fd = openat(AT_FDCWD, a, O_RDONLY);
+        int fd = openat(at[0], a, O_RDONLY);
         ok = fd >= 0;
         if (ok) close(fd);
     } else if (strcmp(call, "fopen") == 0) {
@@ -45,6 +83,8 @@
         if (ok) closedir(d);
     } else if (strcmp(call, "mkdir") == 0) {
         ok = mkdir(a, 0755) == 0;
+    } else if (strcmp(call, "mkdirat") == 0) {
+        ok = mkdirat(at[0], a, 0755) == 0;
     } else if (strcmp(call, "stat") == 0) {
         ok = stat(a, &st) == 0;
     } else if (strcmp(call, "lstat") == 0) {
@@ -53,6 +93,12 @@
         ok = access(a, F_OK) == 0;
     } else if (strcmp(call, "unlink") == 0) {
         ok = unlink(a) == 0;
+    } else if (strcmp(call, "fstatat") == 0) {
+        ok = fstatat(at[0], a, &st, 0) == 0;
+    } else if (strcmp(call, "faccessat") == 0) {
+        ok = faccessat(at[0], a, F_OK, 0) == 0;
+    } else if (strcmp(call, "unlinkat") == 0) {
+        ok = unlinkat(at[0], a, 0) == 0;
     } else if (strcmp(call, "remove") == 0) {
         ok = remove(a) == 0;
     } else if (strcmp(call, "settime") == 0) {
@@ -61,6 +107,8 @@
         ok = clock_gettime(CLOCK_REALTIME, &now) == 0 && clock_settime(CLOCK_REALTIME, &now) == 0;
     } else if (strcmp(call, "rename") == 0) {
         ok = rename(a, b) == 0;
+    } else if (strcmp(call, "renameat") == 0) {
+        ok = renameat(at[0], a, at[1], b) == 0;
     } else if (strcmp(call, "opath") == 0) {
         // Without O_PATH the descriptor reads.
         char c;
@@ -72,7 +120,7 @@
         ok = fd >= 0;
         if (ok) close(fd);
     } else if (strcmp(call, "renameat2") == 0) {
-        ok = renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_NOREPLACE) == 0;
+        ok = renameat2(at[0], a, at[1], b, RENAME_NOREPLACE) == 0;
     } else if (strcmp(call, "getrandom") == 0) {
         char buf[4];
         ok = getrandom(buf, sizeof buf, 0) == (ssize_t)sizeof buf;
